When there is not enough memory for the result of expandToRgb32, the function lets a bare standard library exception escape. The platform layer promises that its failures arrive as IException types. Raise IOutOfMemory there, as makePixelRecord does, so callers can handle both failures alike.

expandToRgb32 constructs its output vector directly, with one 32-bit word per pixel. If that allocation fails, std::bad_alloc leaves the function, and a count above the vector's maximum size leaves as std::length_error. Neither belongs to the IException family, although the platform layer states that every failure is raised as one of those types. A handler for IException therefore catches the IOutOfMemory that makePixelRecord raises for the same picture, but misses the failure in the next step. The IGBitmap constructor calls expandToRgb32 in its initialiser list, so the wrong type passes straight through it.

The expansion is where memory is likely to run short. An 8192 x 8192 picture with 1 bit per pixel needs 8 MiB of rows, while its expansion needs 67108864 words, or 256 MiB. If that allocation is refused, the present code throws std::bad_alloc. With the change the caller gets IOutOfMemory with the text "There is not enough memory for the picture." When the allocation succeeds, the vector still starts with the same number of zeroed words, and the copying loop fills it as before.

I put the allocation in a small file-local function, makeRgbWords, which translates both exceptions. Catching them in each caller would repeat the work and leave the next caller exposed. A try block around the whole of expandToRgb32 would also cover the pixel loop, which has no need of it. Because std::length_error is named here, I include <stdexcept> directly rather than rely on another header to bring it in. Code that catches std::bad_alloc around this call would stop matching, since IOutOfMemory does not derive from it; I still have to check that there is none.

A test need not exhaust memory. With a 64-bit size_t, a hand-built PixelRecord with width and height both 2147483647 and empty rows asks for about 4.6e18 words, more than a vector of 32-bit words can hold. Today that throws std::length_error before any row is read; afterwards it should throw IOutOfMemory. A second case should pin the colours and the top-row-first order of a small picture.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/base/iexception.hpp"
 
@@ -101,9 +102,23 @@
     return record.palette[std::size_t(pixelIndex(record, x, y))];
 }
 
+namespace {
+// Zeroed words for an expanded picture; raises IOutOfMemory when they cannot be had.
+std::vector<std::uint32_t> makeRgbWords(std::size_t count)
+{
+    try {
+        return std::vector<std::uint32_t>(count);
+    } catch (const std::bad_alloc&) {
+        throw IOutOfMemory("There is not enough memory for the picture.");
+    } catch (const std::length_error&) {
+        throw IOutOfMemory("There is not enough memory for the picture.");
+    }
+}
+}  // namespace
+
 std::vector<std::uint32_t> expandToRgb32(const PixelRecord& record)
 {
-    std::vector<std::uint32_t> out(std::size_t(record.width) * std::size_t(record.height));
+    std::vector<std::uint32_t> out = makeRgbWords(std::size_t(record.width) * std::size_t(record.height));
     std::size_t i = 0;
     for (int y = record.height - 1; y >= 0; --y) {
         for (int x = 0; x < record.width; ++x) {
